The cold figures of the chart benchmark are too high. Both the cold coastline runs and the first render from a cold grid count the time spent dropping the file's pages from the page cache, which is the benchmark's own preparation and not something a user waits for. The same extra time lands on the plain read and on the load, so their cold ratio looks better than it is. The cold timings should cover just the work they are named for, with the pages still dropped before every run. The warm figures and the number of runs should stay as they are.

`Cold()` times two things for a coastline file: a plain read and a load. In both, `DropCache(path_)` is the first statement inside the lambda handed to `Seconds`. `Seconds` reads the clock, runs the whole lambda and reads the clock again, so the drop is part of the result. The cold render has the same fault, because `DropCache(path)` is the first statement of the lambda that `BestSeconds` repeats three times.

Dropping a file's pages is not free. The system has to write back whatever is still dirty and then release each cached page, so the cost grows with how much of the file is cached. None of this happens at a real first start, where the cache is simply empty. It is preparation that the benchmark needs in order to imitate that start, and it belongs before the clock starts.

The error does more harm to the coastline ratio than to the single figures. Suppose the drop takes 4 ms, the cold read 10 ms and the cold load 24 ms. The present lines record 14 ms and 28 ms, a ratio of 2.00. With the drop left out of the timing they record 10 ms and 24 ms, a ratio of 2.40. A constant added to both sides always pulls the ratio towards 1, so a loader that is slow on a cold file looks closer to the plain read than it really is.

For the render there is only one timing, so the error is a plain surplus. If the drop takes 5 ms and opening the grid and painting take 30 ms, the present lines give 35 ms and the new ones give 30 ms. Taking the best of three runs helps with the write-back of a freshly written grid, which probably falls on the first run alone. It does not help with releasing pages, since each run reads the grid again and leaves pages for the next drop to release.

Both places need the same order of steps, so I put it in one small helper, `ColdSeconds`, which calls `DropCache` and then returns `Seconds(work)`. Moving the two drops in `Cold()` out by hand would also work, but a later cold measurement could easily repeat the mistake. With the helper the order is stated once, together with the reason for it. The alternative of timing the drop separately and subtracting it would only add noise, because the cost differs from run to run.

The render cannot simply wrap its lambda and stay with `BestSeconds`, because `BestSeconds` times everything it is given and has no untimed step between runs. I therefore name the work `firstRender` and loop over it, keeping the smallest `ColdSeconds` result. The loop count goes through `Repeats(3)`, the same function `BestSeconds` uses, so a full run still does three renders and a short run still does one. The starting value of 1e9 also matches `BestSeconds`, and since at least one pass always runs, it never survives as the result.

What stays inside the timing matters too. Opening the grid, building the palette and painting the raster remain in `firstRender`, because a user does wait for those on the first render. The grid object is still created afresh in each pass, so no open file carries over from one pass to the next. On the coastline side the plain read still comes before the load, and each gets its own drop, so the load does not profit from pages the read has just brought in. `Warm()` does not change.

The comments have to follow. The summary at the top says only that the pages are dropped first, which leaves open whether that is timed, and the comment on the first render puts the opening before the drop although the code drops first. I make both say what happens. I would not assert on the timings themselves, as they depend on the machine. What is worth checking is that a short run still goes through to the end. Cold figures taken before this change should not be compared with later ones.

@@ -2,12 +2,14 @@
 //  - loading each coastline file into the store (a new store, the file read
 //    and parsed) against a plain read of the same file into a new buffer,
 //    timed in turns, both with the file in the page cache (15 runs) and cold
-//    (its pages dropped first, 5 runs): the best and the median of the runs;
+//    (its pages dropped before the clock starts, 5 runs): the best and the
+//    median of the runs;
 //  - the layout of the coastline layer (points to chart lines) of the store
 //    loaded as at start with the STD resolution, at scales 5 and 0.5;
 //  - the depth render of the 1600 x 1200 raster from a full-size synthetic
 //    grid of each layout, against plain fills of the raster: warm, and the
-//    first render after opening the grid with its pages dropped;
+//    opening of the grid with the first render from it, the grid's pages
+//    dropped before the clock starts;
 //  - the other users of the grids: the soundings and the 3D profile of one
 //    paint, beside the same layouts looked up cell by cell, and the cursor
 //    readout's single look-up. A look-up is a positioned read of the open
@@ -81,6 +83,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one run of work takes after the file's pages were dropped. The
+// drop comes before the clock starts: writing back and releasing the pages is
+// the benchmark's own preparation, not what a user waits for, and counted in
+// it would pull the ratio of two cold timings towards 1.
+template <class F>
+double ColdSeconds(const std::string& path, F&& work)
+{
+    DropCache(path);
+    return Seconds(work);
+}
+
 // The runs of one coastline file: a plain read and a load timed in turns, so
 // that both meet the same state of a machine that other work shares, warm
 // and cold.
@@ -100,14 +113,8 @@
 
     void Cold()
     {
-        coldReads_.push_back(Seconds([&] {
-            DropCache(path_);
-            sink_ += PlainRead(path_);
-        }));
-        coldLoads_.push_back(Seconds([&] {
-            DropCache(path_);
-            Load();
-        }));
+        coldReads_.push_back(ColdSeconds(path_, [&] { sink_ += PlainRead(path_); }));
+        coldLoads_.push_back(ColdSeconds(path_, [&] { Load(); }));
     }
 
     void Print()
@@ -209,17 +216,21 @@
     const float centreLat = 45, centreLon = 10;
     long long sink = 0;
 
-    // The first render as a user meets it: the grid opened and its pages
-    // dropped, then the palette built and the raster painted.
+    // The first render as a user meets it: the grid opened, the palette built
+    // and the raster painted, with none of the grid's pages in the cache. The
+    // best of the runs, as BestSeconds takes it, but with the pages dropped
+    // before each run outside its timing.
     const std::string path = folder + Grid().Grid().Layout().fileName;
-    const double cold = BestSeconds(3, [&] {
-        DropCache(path);
+    const auto firstRender = [&] {
         Grid grid;
         grid.Init(folder, "");
         DrawDepthPalette(*palette);
         RenderDepthRaster(grid.Grid(), *palette, centreLat, centreLon, raster.data());
         sink += raster[kPixels];
-    });
+    };
+    double cold = 1e9;
+    for (int i = 0, n = Repeats(3); i < n; ++i)
+        cold = std::min(cold, ColdSeconds(path, firstRender));
     Grid grid;
     grid.Init(folder, "");
     const double warm = BestSeconds(7, [&] {
